In the parsed report expression tree, every node has room for the data of all node kinds: a constant, a data set and field name, a text, a system value and a list of terms. A comment is all that says which of these belong to which kind, and one text member means two different things. Code that reads or fills the wrong member still compiles and quietly gives a wrong value. Make each kind of node carry just its own data, so that such mistakes fail to compile. Values, reported problems and inline formats must stay exactly as they are.

`ParsedExpression::Node` is one struct that serves six kinds of node. It has a `Kind` tag, a `QVariant constant`, the strings `dataSet`, `field` and `text`, a `SystemValue system` and a vector of `terms`. The comment above it says that the kind chooses which other fields are read. That comment is the whole contract, because the compiler accepts any combination of kind and member.

The struct has some awkward corners. `text` is the aggregate call for `Kind::Aggregate` and the message for `Kind::Problem`, so its meaning depends on the tag. `system` defaults to `SystemValue::Date` and `kind` defaults to `Kind::Constant`. If a future branch in `parseTerm` sets `kind` to `System` and forgets `system`, the report prints today's date. If it forgets `kind`, the node yields an empty constant. Neither mistake gives a compile error or a reported problem.

The way nodes are built makes these mistakes easy. `parseTerm` declares a blank `Node n`, lets `splitFieldReference` write into `n.dataSet` and `n.field`, and sets the kind only afterwards. The same `n` is then reused for the aggregate and the system word branches. The two small helpers and the end of `parseSum` also start from a blank node and fill it member by member. The present code sets the right members everywhere, so this is a weakness of structure and not a wrong result today.

What I want is a type in which a node of a given kind has that kind's data and no other. `std::variant` from the standard library expresses this directly. I define six small structs, `ConstantNode`, `FieldNode`, `AggregateNode`, `SystemNode`, `SumNode` and `ProblemNode`, and `Node` holds one variant of them in `content`. The variant's own index takes over the role of the `Kind` tag. The two uses of `text` become `AggregateNode::call` and `ProblemNode::message`, so each name now says what the string is.

The obvious alternative is an abstract node class with a virtual `evaluate` and one subclass per kind. That would need a pointer for each child in a sum, and `parseTerm` and `parseSum` would have to return owning pointers instead of values. Both functions return `Node` by value today, and `parse` moves the result into a `shared_ptr<const Node>`. The variant keeps that value style, and it also keeps the set of kinds closed, which suits a small fixed grammar.

Another option is to keep the struct and add one factory function per kind. `constant` and `reportedWhenEvaluated` already work that way, and more of them would tidy up the construction. They would do nothing for the reading side, though, because `evaluate` could still return `dataSet` in the aggregate case and compile. I keep these two helpers because their names read well where they are called, but each now simply returns a node of the matching type.

For evaluation I replace the switch with a visitor struct, `Evaluator`, which holds the context and has one call operator per node type. `Node::evaluate` then consists of a single `std::visit`. If somebody adds a seventh alternative to the variant without an overload, `std::visit` does not compile. The present switch ends in a fallback `return QVariant()`, so a forgotten kind would at best give a compiler warning and would otherwise print nothing. That fallback has no counterpart in the new form.

The rules inside the cases carry over one for one. A field still goes through `fieldValue` and a system word through `systemValue`. An aggregate still gives an empty `QVariant` when the context has no `aggregate` function, and a problem is still reported only when `ctx.report` is set. The sum still evaluates its first term, then goes through the rest from left to right. It adds when both sides are numeric and otherwise joins their plain texts. The order of evaluation matters because it determines the order in which problems are reported.

Take `2 + 3` as an example. Each operand starts with a digit and contains neither a point nor an exponent, so `parseTerm` returns the whole numbers 2 and 3 as constants. Today the root is a `Node` with kind `Sum` and two entries in `terms`, and its `constant`, strings and `system` lie unused. Evaluating it gives the double 5. Under the new form the root holds a `SumNode` with two nodes, each holding a `ConstantNode`, and the same addition through `toDouble` gives 5 again.

Take `Page#` as a second example. Lower-cased, it matches a system word, so today it becomes a node with kind `System` and `system` set to `SystemValue::Page`, next to five members that mean nothing for it. With the variant it becomes `SystemNode{SystemValue::Page}`, and on page 4 both forms give 4. An unknown word such as `Foo` matches no branch and still ends as a problem with the message "Expression not supported: Foo", which is reported each time a row evaluates it.

One language point needs care, namely the recursion through `SumNode`. It contains a `std::vector` of `ParsedExpression::Node` before that type is complete. `std::vector` has allowed an incomplete element type since C++17, and the present `Node` already relies on this with its own `terms` member. `std::variant` needs its alternatives to be complete, and `SumNode` is complete by the time `Node` is defined. I place the six structs in the anonymous namespace at the top, where `SystemValue` already lives, and give them no default member values, so there is nothing to fall back on silently.

`SumNode` keeps one assumption of the present code: evaluation calls `terms.front()` without checking for an empty vector. `parseSum` builds a sum only when the number of parts is not one, so this is safe as long as the splitter never returns an empty list. That is probably so, since splitting a text normally yields at least the text itself. The new form relies on it to the same degree, and I see no reason to add a guard here.

Nothing outside this implementation has to follow. The header only forward-declares `Node` and holds it through a `shared_ptr`, so its layout is private to this code. The layout engine calls `ParsedExpression::parse`, `evaluate` and `ParsedText::expand`, and their signatures and results do not change. The one new dependency is the `<variant>` header. As a side effect a node also gets smaller, because it needs room for its largest alternative and an index instead of every member at once, but I do not rely on that.

The result should be pinned from the outside, through `parse` and `evaluate`, with at least one input per kind. That means a literal, a field, an aggregate with and without the context's function, a system word, a sum of two numbers, a sum that mixes text and number, and an unsupported word. The last one should be evaluated twice and should report its message both times. A sum with two unsupported terms would also fix the left-to-right order of the reports. All of these expectations hold for the present code as well, which is how it should be for a change of structure.

@@ -7,6 +7,8 @@
  * and bracketed expressions, and expand joins them with formatted values.
  */
 #include "ParsedExpression.h"
+
+#include <variant>
 
 #include "ExpressionScanner.h"
 #include "ReportData.h"
@@ -38,25 +40,38 @@
 // Formats a value with a default DisplayFormat so it can be joined as text.
 QString plainText(const QVariant &v) { return FormatValue(v, DisplayFormat()); }
 
+// The kinds of tree node, each with just the data its value comes from.
+
+// A literal, or the value of an empty term.
+struct ConstantNode {
+    QVariant value;
+};
+// Data set."field"
+struct FieldNode {
+    QString dataSet, field;
+};
+// SUM(...), COUNT(...): asked of the context by its text.
+struct AggregateNode {
+    QString call;  // as written
+};
+// Date, Page#, ...
+struct SystemNode {
+    SystemValue value;
+};
+// Terms joined by "+".
+struct SumNode {
+    std::vector<ParsedExpression::Node> terms;
+};
+// Reports its message each time it is evaluated and has no value.
+struct ProblemNode {
+    QString message;
+};
+
 }  // namespace
 
-// One tree node. Its kind chooses which other fields are read: constant for Constant, dataSet and
-// field for Field, text for Aggregate and Problem, system for System, and terms for Sum.
+// One tree node: exactly one of the kinds above.
 struct ParsedExpression::Node {
-    enum class Kind {
-        Constant,     // a literal, or the value of an empty term
-        Field,        // Data set."field"
-        Aggregate,    // SUM(...), COUNT(...): asked of the context by its text
-        System,       // Date, Page#, ...
-        Sum,          // terms joined by "+"
-        Problem,      // reports `text` each time it is evaluated and has no value
-    };
-    Kind kind = Kind::Constant;
-    QVariant constant;
-    QString dataSet, field;
-    QString text;  // the aggregate call as written, or the problem reported
-    SystemValue system = SystemValue::Date;
-    std::vector<Node> terms;
+    std::variant<ConstantNode, FieldNode, AggregateNode, SystemNode, SumNode, ProblemNode> content;
 
     QVariant evaluate(const ExpressionContext &ctx) const;
 };
@@ -67,17 +82,12 @@
 
 Node constant(QVariant value)
 {
-    Node n;
-    n.constant = std::move(value);
-    return n;
+    return Node{ConstantNode{std::move(value)}};
 }
 
 Node reportedWhenEvaluated(const QString &message)
 {
-    Node n;
-    n.kind = Node::Kind::Problem;
-    n.text = message;
-    return n;
+    return Node{ProblemNode{message}};
 }
 
 // Data set."field" (whole text, spaces around allowed); false when it is not one.
@@ -150,27 +160,19 @@
     const double number = c0.isDigit() || c0 == u'-' || c0 == u'.' ? t.toDouble(&ok) : 0.0;
     if (ok)
         return constant(t.contains(u'.') || t.contains(u'e', Qt::CaseInsensitive) ? QVariant(number) : QVariant(t.toLongLong()));
-    Node n;
-    if (splitFieldReference(t, n.dataSet, n.field)) {
-        n.kind = Node::Kind::Field;
-        return n;
-    }
+    FieldNode reference;
+    if (splitFieldReference(t, reference.dataSet, reference.field))
+        return Node{std::move(reference)};
     const int paren = t.indexOf(u'(');
     // An aggregate needs a recognized name before its first '(' and a ')' matching that one at the
     // very end. The whole text is kept for the context to evaluate.
     if (paren > 0 && t.endsWith(u')') && MatchingClose(t, paren, u'(', u')') == t.size() - 1
-        && AggregateNamed(t.left(paren).trimmed())) {
-        n.kind = Node::Kind::Aggregate;
-        n.text = t;
-        return n;
-    }
+        && AggregateNamed(t.left(paren).trimmed()))
+        return Node{AggregateNode{t}};
     const QString word = t.toLower();
     for (const SystemWord &w : kSystemWords)
-        if (word == QLatin1String(w.word)) {
-            n.kind = Node::Kind::System;
-            n.system = w.value;
-            return n;
-        }
+        if (word == QLatin1String(w.word))
+            return Node{SystemNode{w.value}};
     // Anything else becomes a Problem node, so the message appears only when a row evaluates it.
     return reportedWhenEvaluated(QStringLiteral("Expression not supported: %1").arg(t));
 }
@@ -197,11 +199,10 @@
     // A single part is returned as its own term rather than wrapped in a Sum.
     if (parts.size() == 1)
         return parseTerm(parts.first());
-    Node sum;
-    sum.kind = Node::Kind::Sum;
+    SumNode sum;
     for (const QString &part : parts)
         sum.terms.push_back(parseTerm(part));
-    return sum;
+    return Node{std::move(sum)};
 }
 
 QVariant fieldValue(const QString &dataSet, const QString &field, const ExpressionContext &ctx)
@@ -234,24 +235,20 @@
     return QVariant();
 }
 
-}  // namespace
-
-QVariant ParsedExpression::Node::evaluate(const ExpressionContext &ctx) const
-{
-    switch (kind) {
-    case Kind::Constant:
-        return constant;
-    case Kind::Field:
-        return fieldValue(dataSet, field, ctx);
-    case Kind::Aggregate:
-        return ctx.aggregate ? ctx.aggregate(text) : QVariant();
-    case Kind::System:
-        return systemValue(system, ctx);
-    case Kind::Sum: {
+// Gives each kind of node its value; a kind without an overload here does not compile.
+struct Evaluator {
+    const ExpressionContext &ctx;
+
+    QVariant operator()(const ConstantNode &n) const { return n.value; }
+    QVariant operator()(const FieldNode &n) const { return fieldValue(n.dataSet, n.field, ctx); }
+    QVariant operator()(const AggregateNode &n) const { return ctx.aggregate ? ctx.aggregate(n.call) : QVariant(); }
+    QVariant operator()(const SystemNode &n) const { return systemValue(n.value, ctx); }
+    QVariant operator()(const SumNode &n) const
+    {
         // Numbers add; anything else joins as text.
-        QVariant result = terms.front().evaluate(ctx);
-        for (size_t i = 1; i < terms.size(); ++i) {
-            const QVariant next = terms[i].evaluate(ctx);
+        QVariant result = n.terms.front().evaluate(ctx);
+        for (size_t i = 1; i < n.terms.size(); ++i) {
+            const QVariant next = n.terms[i].evaluate(ctx);
             if (IsNumericValue(result) && IsNumericValue(next))
                 result = result.toDouble() + next.toDouble();
             else
@@ -259,12 +256,19 @@
         }
         return result;
     }
-    case Kind::Problem:
+    QVariant operator()(const ProblemNode &n) const
+    {
         if (ctx.report)
-            ctx.report(text);
+            ctx.report(n.message);
         return QVariant();
     }
-    return QVariant();
+};
+
+}  // namespace
+
+QVariant ParsedExpression::Node::evaluate(const ExpressionContext &ctx) const
+{
+    return std::visit(Evaluator{ctx}, content);
 }
 
 ParsedExpression::ParsedExpression() = default;
